A verb fetch should accept the place form that a tab's header uses when no name reaches a verb, such as "quote (4)" for the fourth verb of the object. Today that text is looked up as if it were all name, so it normally ends in "not found", or opens a catch-all verb such as "*". When two verbs of an object share a name, the later one then cannot be opened by the text its own header shows. If the verb at that place lacks the name, report it as not found. Ordinary verb requests must send the same command as before.

Command builds one long MOO evaluation from an object text, a verb text and a token. The verb text is used as a single unit: it is compared with each verb's names string, and if that yields nothing, it goes to the server's own match through verb_info(p[1], v). Nothing in this path knows that a verb text can carry a place.

The header side does know. The comment above ChooseHeader says that when "@program" reaches another verb by each of the names, the header names the verb by its place too. In a tab this reads as "@program #97:quote (4)". A user who takes "#97:quote (4)" from a tab and asks for it again is using the program's own notation, and the fetch ought to understand it.

Take #97 with the verbs "get", "quote", "look" and "quote". A request for "quote" ranks the second and fourth verbs equally. Because the loop replaces its choice only when m < k, the second verb wins. The fourth verb can never be chosen by that name. Its header can say "quote (4)", but v then holds the whole of "quote (4)", which equals no names string here, so i stays 0 for #97.

What follows depends on the other verbs. The loop over s asks the server for "quote (4)" on each object of the chain. If nothing matches, the reply is E_VERBNF. If the object also has a verb named "*", which answers to any word, the server returns that one, and the user gets a tab for a verb that was never asked for. The second outcome is worse than the first, because it looks like success.

The signature of Command is fixed by its declaration and its caller, so the place has to come in through the verb text. That suits the need, since the text already has an established written form. I therefore add a small reader, ReadPlaced, which splits "quote (4)" into the name "quote" and the place 4, and returns nothing for any other text.

The reader should be strict, because whatever it accepts takes a different path. It wants exactly one blank, with a nonempty name before it. After the blank it wants parentheses around plain digits, the first of them not zero, and a value that fits an int. So "quote (0)", "quote (04)", "quote (+4)", "quote 4" and "get take (2)" all remain ordinary verb texts. I check the digits myself instead of relying on toInt alone, because toInt also takes a sign.

A names string may contain any words, so a verb whose names are literally "quote (4)" is possible. Today the comparison of n with v finds it, and that has to continue. For this reason I leave v and the ranking loop as they are and consult the place only after the whole chain has been searched for an exact name. The cost is that a place request still walks the ancestors before it answers, which seems acceptable for a request a person makes by hand.

By that point the evaluation already holds what I need. Each pass of the loop appends {o, l} to s, so s[1] is the object that was asked for, together with the names of its verbs. The new text takes o and l back from s[1], sets i to the requested place, and sets w to the bare name between blanks. No further listing is required. I look at the first object alone because a header names the object that defines the verb, and a place means nothing without that object.

The place by itself is not enough to trust. If a verb has been added or removed since the tab was opened, the fourth place may hold something unrelated. The condition therefore also demands that the names string at that place contains the requested name as a whole word, either as written or once its stars are out. For "quote (4)" on the object above, i is 4, w is " quote ", the names string gives " quote ", and the reply carries #97, 4, the info, the code and the list of names. If the fourth verb has become "drop", both index calls give 0 and the reply is E_VERBNF.

I considered letting a failed place continue into the server's match, as it would today. I decided against it, because that match receives "quote (4)" as a word, and the likeliest verb to accept such a word is a catch-all. Someone who states a place has said precisely which verb is meant, so "not found" is the honest answer when the place no longer fits. Command thus uses either the place lookup or the server's match for its last step, and both run into the same E_VERBNF return.

Two boundary cases need care in the MOO text. A place beyond the end of the list has to be caught by i <= length(l) before l[i] is evaluated, otherwise the index raises an error and the reply carries that error instead of E_VERBNF. A verb whose names cannot be read is held in the list as 0, not as a string, so the typeof test must come before the string operations. Such a verb counts as not found, since nothing shows that it bears the name.

The return of a found verb is now needed twice, with the same variables o, i and l, so I put it in ReturnFound and use it for both. The server's match moves into its own helper for the sake of the choice at the end. Both helpers must reproduce the present text exactly, including the blanks at the joins, because existing tests compare the complete command with expected lines. The form of the reply does not change either, so the code that reads it needs no new case.

Tests should first pin that an ordinary verb such as "quote" gives the same command, character for character. For "quote (4)" the command should contain the place 4 and the word " quote ", and it should lack the loop over s. The rejected spellings, from "quote (0)" to a number too large for an int, should keep that loop. Against a live server I would check the object with two verbs named "quote", one where "*" comes first, a place past the end, and a place whose verb has a different name.

One thing still has to be checked outside this code: whatever turns the user's input into an object and a verb must pass "quote (4)" on whole and not cut it at the blank. FetchConversation hands obj and verb straight to Command, so the split probably happens earlier. I also extend the comment above ChooseHeader to say that the fetch reads the place form back, so that anyone who alters one side knows about the other.

@@ -6,18 +6,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace VerbFetch {
 
+namespace {
+
+// A verb asked for by one of its names and its place on the object (from 1),
+// written as a tab's header writes it: "quote (4)".
+struct PlacedVerb {
+    QString name;
+    int place = 0;
+};
+
+// The verb text read as that form, or nothing for any other text: the name is
+// one word, the place plain digits without a leading zero that fit an int.
+std::optional<PlacedVerb> ReadPlaced(QStringView verb)
+{
+    const qsizetype blank = verb.lastIndexOf(QLatin1Char(' '));
+    if (blank < 1)
+        return std::nullopt;
+    const QStringView name = verb.left(blank);
+    const QStringView tail = verb.mid(blank + 1);
+    if (name.contains(QLatin1Char(' ')) || tail.size() < 3 || !tail.startsWith(QLatin1Char('('))
+        || !tail.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView digits = tail.mid(1, tail.size() - 2);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.front() == QLatin1Char('0') || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int place = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return PlacedVerb{name.toString(), place};
+}
+
+// The statement that answers with verb i of object o, whose names are l.
+QString ReturnFound(const QString& tok)
+{
+    return QStringLiteral("return {") + tok
+        + QStringLiteral(", o, i, `verb_info(o, i) ! ANY', `verb_code(o, i) ! ANY', l}; ");
+}
+
+// Answers with the verb at the place asked for on the object itself (s[1]),
+// provided it has the name asked for, as written or once its stars are out.
+QString AtPlace(const QString& tok, const PlacedVerb& asked)
+{
+    const QString word = QLatin1Char(' ') + asked.name + QLatin1Char(' ');
+    return QStringLiteral("{o, l} = s[1]; i = ") + QString::number(asked.place) + QStringLiteral("; w = ")
+        + MooStringLiteral(word)
+        + QStringLiteral("; if (i <= length(l) && typeof(n = l[i]) == STR && "
+                         "(index(t = \" \" + n + \" \", w) || index(strsub(t, \"*\", \"\"), w))) ")
+        + ReturnFound(tok) + QStringLiteral("endif ");
+}
+
+// Answers with the first verb of the chain that the server's own match takes.
+QString ByServerMatch(const QString& tok)
+{
+    return QStringLiteral("for p in (s) if ((x = `verb_info(p[1], v) ! ANY') != E_VERBNF) return {") + tok
+        + QStringLiteral(", p[1], typeof(x) == LIST ? (x[3] in p[2]) | 0, x, `verb_code(p[1], v) ! ANY', p[2]}; "
+                         "endif endfor ");
+}
+
+} // namespace
+
 QString Command(const QString& obj, const QString& verb, const QString& token)
 {
     const QString tok = MooStringLiteral(token);
+    const std::optional<PlacedVerb> placed = ReadPlaced(verb);
     const QString start = SafeForm::IsObjectNumber(obj)
         ? obj
         : QStringLiteral("player:my_match_object(") + MooStringLiteral(obj) + QLatin1Char(')');
     // Each object of the chain: its names (verbs(), or verb by verb where the
     // object cannot be read; 0 for a verb that cannot), then the best exact
-    // rank m of each verb (VerbNames::ExactFind ranks alike). An object of
+    // rank m of each verb (VerbNames::ExactFind ranks alike). When no verb of
+    // the chain has the text as an exact name, the place in it decides
+    // ("quote (4)"), or without a place the server's own match. An object of
     // thousands of verbs takes more ticks than a command gets: the loops
     // suspend for more. Every failure comes back as a value of the same
     // one-line reply.
@@ -33,15 +98,10 @@
                          "m = n == v ? (equal(n, v) ? 1 | 4) | (b && index(t = \" \" + n + \" \", w) ? "
                          "(index(t, w, 1) ? 2 | 5) | (b && index(t = \" \" + strsub(n, \"*\", \"\") + \" \", w) ? "
                          "(index(t, w, 1) ? 3 | 6) | 7)); if (m < k) i = j; k = m; endif endif endfor "
-                         "if (i) return {")
-        + tok
-        + QStringLiteral(", o, i, `verb_info(o, i) ! ANY', `verb_code(o, i) ! ANY', l}; endif "
-                         "s = {@s, {o, l}}; o = parent(o); endwhile "
-                         "for p in (s) if ((x = `verb_info(p[1], v) ! ANY') != E_VERBNF) return {")
-        + tok
-        + QStringLiteral(", p[1], typeof(x) == LIST ? (x[3] in p[2]) | 0, x, `verb_code(p[1], v) ! ANY', p[2]}; "
-                         "endif endfor return {")
-        + tok + QStringLiteral(", E_VERBNF}; except e (ANY) return {") + tok + QStringLiteral(", e[1]}; endtry");
+                         "if (i) ")
+        + ReturnFound(tok) + QStringLiteral("endif s = {@s, {o, l}}; o = parent(o); endwhile ")
+        + (placed ? AtPlace(tok, *placed) : ByServerMatch(tok)) + QStringLiteral("return {") + tok
+        + QStringLiteral(", E_VERBNF}; except e (ANY) return {") + tok + QStringLiteral(", e[1]}; endtry");
 }
 
 QString TokenOf(QStringView line, QStringView tokenPrefix)
@@ -74,7 +134,8 @@
 
 // The name the tab's header gives the verb at `place`: the first of its names
 // that both the fetch and "@program" find it by. When "@program" reaches
-// another verb by each of them, the header names the verb by its place too.
+// another verb by each of them, the header names the verb by its place too,
+// "quote (4)", which the fetch reads back (ReadPlaced).
 void ChooseHeader(FetchReply& r)
 {
     const QStringList names = VerbNames::Split(r.names);
